The second walk over a BMP's run-length data should notice more cases where the file changed since the first. Today it can succeed although it ends a part of the data in a different column or row than the first walk did, or writes a smaller stretch of the picture overall. The notes then describe a picture the first walk never saw. `finish` should report failure in these cases.

`finish` walks the data again in segments, each starting from a place the forward walk noted in `m_segments`. It compares the two walks in only two ways. Each command must write inside `m_first` to `m_past`, and each segment must end with `place.at` equal to `until`, which is the data offset of the next noted place. Both checks are necessary, but they are loose. A changed file can keep the same offsets and stay inside the same bounds while it moves the walk differently, and `finish` then still returns true.

Take an 8-bit picture that is 8 pixels wide and 2 high, so the stride is 8 and the bottom row starts at picture offset 8. Suppose the forward walk reads a run of 4 and then the end marker. It ends two bytes into the data at x 4, row 0, and has written from 8 to 12. If the second read finds a run of 2 there, the walk ends at the same data offset but at x 2, and it writes only from 8 to 10. The present checks accept that. With the column and row compared as well, 2 against 4 fails, and `finish` returns false.

Comparing places is not enough, because an end of line resets the column. If the same run is followed by an end of line, both versions end four bytes in at x 0, row 1, so their places agree. Their reach does not: the first walk wrote up to 12 and the second only up to 10. So I also collect the smallest `first` and the largest `past` over the whole backward walk, and compare them with `m_first` and `m_past` once all segments are done. They start at the opposite bounds, so a second walk that writes nothing fails too. The comparison has to wait until the end, since one segment normally covers only part of the range.

The noted places and bounds already hold everything these checks need, so the forward walk keeps no more than it does now. A checksum of the data would catch more, such as an index value changed in a run of the same length, but `noteCommand` receives only places and offsets, never the bytes. I leave `to` out of the place comparison: after an end of line past the top row the step has already advanced the row but not `to`, whereas `unpacked` computes `to` from the row, so an unchanged file would fail at its very end.

An unchanged file repeats the same steps, so it ends each segment at the same place and reaches the same bounds, and its notes stay as they are. Tests should pin down both examples above as failures, using a read function that returns altered bytes, and should keep a case where the data ends with an end of line past the top row and `finish` still succeeds.

@@ -35,6 +35,18 @@
         bits[size_t(at / 64)] |= ones;
         at += inWord;
     }
+}
+
+} // namespace
+
+namespace {
+
+// Whether two walks stand at the same command, in the same column and row.
+// Not `to`, which follows from these but at the walk's end: an end of line
+// past the top row leaves it as it was.
+bool sameStand(const BmpRunWalk::Place& one, const BmpRunWalk::Place& other)
+{
+    return one.at == other.at && one.x == other.x && one.row == other.row;
 }
 
 } // namespace
@@ -85,6 +97,10 @@
     std::vector<quint64> written(size_t((m_past - m_first + 63) / 64), 0);
     std::vector<Command> commands;
     QByteArray bytes;
+    // The stretch of the picture this walk writes in: the forward walk's,
+    // unless the file changed.
+    qint64 walkedFirst = m_past;
+    qint64 walkedPast = m_first;
     for (size_t segment = m_segments.size() - 1; segment-- > 0;) {
         const qint64 until = m_segments[segment + 1].at;
         BmpRunWalk::Place place = unpacked(m_segments[segment]);
@@ -106,14 +122,22 @@
             if (wrote.first < wrote.past) {
                 if (wrote.first < m_first || wrote.past > m_past)
                     return false;
+                walkedFirst = std::min(walkedFirst, wrote.first);
+                walkedPast = std::max(walkedPast, wrote.past);
                 commands.push_back({from, quint32(place.at), quint32(wrote.first), quint32(wrote.past)});
             }
         }
-        if (place.at != until)
+        // The forward walk stood here too: a changed file can end at the
+        // same offset, but in another column or row.
+        if (!sameStand(place, unpacked(m_segments[segment + 1])))
             return false;
         for (auto command = commands.crbegin(); command != commands.crend(); ++command)
             noteLast(*command, written);
     }
+    // Nor may it write less far than the forward walk did: an end of line
+    // hides a shorter run from the places compared above.
+    if (walkedFirst != m_first || walkedPast != m_past)
+        return false;
     m_segments = {};
     std::sort(m_further.begin(), m_further.end(),
               [](const Further& a, const Further& b) { return a.cell < b.cell; });
